The logic nodes in this file state the same things several times. `And`, `Or`, `Not` and `Compare` each set the logic index, and the start bar, zero shift and conversion to 1.0 or 0.0 are spelled out again beside it. The two less-than comparisons have loops of their own, although they are the greater-than ones with the series exchanged. The bar tests of a crossing are written separately in the fast pass and in the pass that handles equal bars, so the two could drift apart. Please have each of these stated once, with all results unchanged, NaN handling included.

The connectives and the comparisons all have the same shape. They set `kIndexLogic`, call `WriteEachFrom` from `frame.FirstBar()` with a shift of 0, and turn a yes-or-no answer into 1.0 or 0.0 through `Truth`. `And`, `Or` and `Not` write this out in full, while `Compare` sets the index itself and leaves the rest to `CompareEach`. Only the test on the bar differs between them, yet it is the smallest part of each body.

That repetition carries a risk. A change to the convention, such as another start bar or another index, has to be made in four functions and a template, and nothing ties them together. `CompareEach` already goes halfway, but it takes the two values `a[i]` and `b[i]`, so `Not`, which has one input, cannot use it.

So I want one helper whose test takes a bar number instead of two values. A lambda that captures the series works for one input as well as for two. The helper also sets the index, because every user of it reports as `kIndexLogic`. I call it `WriteTruths`, and it replaces `CompareEach`. `Crosses` reports a different index and has a second pass, so it keeps its own loop.

The index is still set before `WriteEachFrom` is called, so the error record has the logic index before any bar runs, as it does today. The test is a template parameter, as in `CompareEach`, so the compiler can still inline it into the bar loop. I keep the plain `&` and `|` between the two `TruthNonzero` calls, since a short-circuiting operator would put a branch on the data into that loop.

`Compare` has a second kind of repetition. Its `kLessThan` case tests `q > p` and its `kLessEquals` case tests `q >= p`, which are the greater-than tests with the operands exchanged. They are nevertheless separate lambdas, and therefore separate instantiations of the whole loop. If those two cases call `Compare` again with `b` and `a` exchanged and the matching greater-than kind, four loops serve the six kinds.

The exchange is exact for every input. Take `a` as 1, 2, NaN and `b` as 2, 2, 3 with `kLessThan`. The present lambda evaluates 2 > 1, 2 > 2 and 3 > NaN, which gives 1.0, 0.0, 0.0. With the series exchanged, `kGreaterThan` evaluates those same three expressions and gives the same output. The recursion is one level deep, because the greater-than cases return directly, and it runs once per call and not once per bar.

What I must not do is derive one kind by negating another. Writing less-than as the opposite of greater-or-equal would turn the NaN bar above into 1.0. `kNotEquals` is the one kind that is a negation, of `==`, and it is meant to be true for a NaN. I leave it after the switch as it is, so a value outside the enum still ends up there too.

The crossing code has the more delicate repetition. The chunk loop in `Crosses` decides a bar from the bar before it and sets `afterEqual` when a bar is above right after an equal one. `CrossingsAfterEquals` then decides such a chunk again. Both contain their own `over[i] > under[i]`, their own `under > over` on an earlier bar and their own equality test. They give consistent answers only as long as these expressions keep the same meaning, and the operand order is easy to get backwards.

I would put the two pointers into a small struct, `LinePair`, with three tests of one bar: `Above`, `Below` and `Equal`. Both passes then ask the same questions by name. The struct also settles which series is `over` in one expression, so `Crosses` no longer passes two pointers of the same type that could be swapped by accident. It holds just those two pointers, so passing it by value costs no more than today's parameters.

An example shows that the outcome stays the same. Let `over` be 1, 2, 2, 3 and `under` be 2 throughout, with a first bar of 3. At bar 3 the chunk loop finds `over` above, but bar 2 is equal, so it writes 0.0 and sets `afterEqual`. The second pass walks back past bars 2 and 1 and stops at bar 0, where 2 > 1 makes `fromBelow` 1. Bar 0 is 3 bars back, within the limit of 3, so the output becomes 1.0. With the named tests each of these steps compares the same values.

The look-back limit shows in the same data with a first bar of 2. The second pass starts at bar 2, finds bar 1 equal and stops at bar 0. At bar 3 the reference stays at bar 0 because bar 2 is equal, but it is now 3 bars back against a limit of 2, so `near` is 0 and the result is 0.0. None of this arithmetic is affected, since I only rename the comparisons inside it.

I considered going further in `CrossingsAfterEquals` and searching backwards separately from each flagged bar. That would be shorter, but the comment there explains that equal bars come at random and that a branch on them would often be mispredicted. The masks exist for that reason. I therefore keep `keep`, the carried `reference` and the carried `fromBelow`, and change only where the comparisons come from. For a NaN bar all three tests are false, so the carry treats it as a bar that differs and is not below, as it does now.

On speed, the struct's methods are one comparison each and return `bool`, so the chunk loop keeps the `&` form it needs to run as vector code. I expect the generated loops to be equivalent, but that is an inference, and the benchmarks for `And`, `GreaterThan` and `CrossesAbove` are the place to confirm it. The public signatures do not move, so the evaluation functions that call `Compare`, `Crosses` and `Not` need nothing.

For tests, the existing ones should pass untouched, which is the main requirement. The points worth pinning down are `kLessThan` and `kLessEquals` with a NaN on either side and with equal values, since these two kinds take a new route. For crossings, I would check the four-bar example with first bars of 3 and 2 in both directions, because it goes through both passes and lands on either side of the look-back limit.

@@ -19,35 +19,48 @@
 // TruthInteger(value) == 1 likewise: truncation gives 1 on [1, 2) alone.
 bool TruthIsOne(double value) { return (value >= 1.0) & (value < 2.0); }
 
-// Runs the comparison `test` bar by bar; the switch on the kind stays outside the loop.
+// What the connectives and the comparisons share: sets the logic index and
+// writes test(i) as 1.0 or 0.0 from the first to the last bar, zeroing the
+// elements before. The test must not branch on the data, so that the loop runs
+// as vector code.
 template <class Test>
-std::int32_t CompareEach(const EvalFrame& frame, const double* a, const double* b, std::span<double> out,
-                         Test test) {
-  return WriteEachFrom(frame, frame.FirstBar(), 0, out, [&](std::int32_t i) { return Truth(test(a[i], b[i])); });
+std::int32_t WriteTruths(const EvalFrame& frame, std::span<double> out, Test test) {
+  frame.SetIndex(kIndexLogic);
+  return WriteEachFrom(frame, frame.FirstBar(), 0, out, [&](std::int32_t i) { return Truth(test(i)); });
 }
+
+// The two series of a crossing: `over` is the one that ends above, `under` the
+// one it passes. Where either is NaN all three tests are false.
+struct LinePair {
+  const double* over;
+  const double* under;
+
+  bool Above(std::int32_t i) const { return over[i] > under[i]; }
+  bool Below(std::int32_t i) const { return under[i] > over[i]; }
+  bool Equal(std::int32_t i) const { return over[i] == under[i]; }
+};
 
 // Decides the crossings of the bars from..to (from >= firstBar) through the
 // reference bar of each: the last earlier bar where the two differ (NaN never
 // equals), looked for at most firstBar bars back, beyond which the bar reached
 // is an equal one and no crossing. It is searched for once, for the first bar,
 // then carried from bar to bar without a branch on the data.
-void CrossingsAfterEquals(const double* over, const double* under, std::int32_t from, std::int32_t to,
-                          std::int32_t firstBar, double* o) {
+void CrossingsAfterEquals(LinePair lines, std::int32_t from, std::int32_t to, std::int32_t firstBar, double* o) {
   std::int32_t j = 1;
-  while (j < firstBar && over[from - j] == under[from - j]) ++j;
+  while (j < firstBar && lines.Equal(from - j)) ++j;
   std::int32_t reference = from - j;
-  int fromBelow = under[reference] > over[reference];  // false too where the search stopped on an equal bar
+  int fromBelow = lines.Below(reference);  // false too where the search stopped on an equal bar
   const auto decide = [&](std::int32_t i) {
     const int near = i - reference <= firstBar;
-    o[i] = static_cast<double>(static_cast<int>(over[i] > under[i]) & fromBelow & near);
+    o[i] = static_cast<double>(static_cast<int>(lines.Above(i)) & fromBelow & near);
   };
   decide(from);
   for (std::int32_t i = from + 1; i <= to; ++i) {
     // Masks rather than conditions: equal bars come at random, a branch on
     // them would be mispredicted as often as not.
-    const std::int32_t keep = -static_cast<std::int32_t>(over[i - 1] == under[i - 1]);
+    const std::int32_t keep = -static_cast<std::int32_t>(lines.Equal(i - 1));
     reference = (reference & keep) | ((i - 1) & ~keep);
-    fromBelow = (fromBelow & keep) | (static_cast<int>(under[i - 1] > over[i - 1]) & ~keep);
+    fromBelow = (fromBelow & keep) | (static_cast<int>(lines.Below(i - 1)) & ~keep);
     decide(i);
   }
 }
@@ -61,47 +74,43 @@
 }
 
 std::int32_t And(const EvalFrame& frame, const double* a, const double* b, std::span<double> out) {
-  frame.SetIndex(kIndexLogic);
-  return WriteEachFrom(frame, frame.FirstBar(), 0, out,
-                       [&](std::int32_t i) { return Truth(TruthNonzero(a[i]) & TruthNonzero(b[i])); });
+  return WriteTruths(frame, out, [&](std::int32_t i) { return TruthNonzero(a[i]) & TruthNonzero(b[i]); });
 }
 
 std::int32_t Or(const EvalFrame& frame, const double* a, const double* b, std::span<double> out) {
-  frame.SetIndex(kIndexLogic);
-  return WriteEachFrom(frame, frame.FirstBar(), 0, out,
-                       [&](std::int32_t i) { return Truth(TruthNonzero(a[i]) | TruthNonzero(b[i])); });
+  return WriteTruths(frame, out, [&](std::int32_t i) { return TruthNonzero(a[i]) | TruthNonzero(b[i]); });
 }
 
 std::int32_t Not(const EvalFrame& frame, const double* a, std::span<double> out) {
-  frame.SetIndex(kIndexLogic);
-  return WriteEachFrom(frame, frame.FirstBar(), 0, out, [&](std::int32_t i) { return Truth(!TruthIsOne(a[i])); });
+  return WriteTruths(frame, out, [&](std::int32_t i) { return !TruthIsOne(a[i]); });
 }
 
 std::int32_t Compare(const EvalFrame& frame, Comparison comparison, const double* a, const double* b,
                      std::span<double> out) {
-  frame.SetIndex(kIndexLogic);
+  // The switch on the kind stays outside the loop. The less-than kinds are the
+  // greater-than ones with the series exchanged, which holds for NaN too; the
+  // negation of the opposite kind would not.
   switch (comparison) {
     case Comparison::kEquals:
-      return CompareEach(frame, a, b, out, [](double p, double q) { return p == q; });
+      return WriteTruths(frame, out, [&](std::int32_t i) { return a[i] == b[i]; });
     case Comparison::kGreaterThan:
-      return CompareEach(frame, a, b, out, [](double p, double q) { return p > q; });
+      return WriteTruths(frame, out, [&](std::int32_t i) { return a[i] > b[i]; });
     case Comparison::kLessThan:
-      return CompareEach(frame, a, b, out, [](double p, double q) { return q > p; });
+      return Compare(frame, Comparison::kGreaterThan, b, a, out);
     case Comparison::kGreaterEquals:
-      return CompareEach(frame, a, b, out, [](double p, double q) { return p >= q; });
+      return WriteTruths(frame, out, [&](std::int32_t i) { return a[i] >= b[i]; });
     case Comparison::kLessEquals:
-      return CompareEach(frame, a, b, out, [](double p, double q) { return q >= p; });
+      return Compare(frame, Comparison::kGreaterEquals, b, a, out);
     case Comparison::kNotEquals:
       break;
   }
-  return CompareEach(frame, a, b, out, [](double p, double q) { return !(p == q); });
+  return WriteTruths(frame, out, [&](std::int32_t i) { return !(a[i] == b[i]); });
 }
 
 std::int32_t Crosses(const EvalFrame& frame, Crossing crossing, const double* a, const double* b,
                      std::span<double> out) {
   frame.SetIndex(kIndexCrosses);
-  const double* over = crossing == Crossing::kAbove ? a : b;
-  const double* under = crossing == Crossing::kAbove ? b : a;
+  const LinePair lines = crossing == Crossing::kAbove ? LinePair{a, b} : LinePair{b, a};
   const std::int32_t first = frame.FirstBar();
   ZeroPrefix(out, first);
   double* o = out.data();
@@ -114,13 +123,13 @@
   const bool ok = ForEachBarInChunks(
       frame, std::max(first, 1), frame.LastBar(),
       [&](std::int32_t i) {
-        const bool above = over[i] > under[i];
-        o[i] = Truth(above & (under[i - 1] > over[i - 1]));
-        afterEqual = above & (over[i - 1] == under[i - 1]) ? 1.0 : afterEqual;
+        const bool above = lines.Above(i);
+        o[i] = Truth(above & lines.Below(i - 1));
+        afterEqual = above & lines.Equal(i - 1) ? 1.0 : afterEqual;
       },
       [&](std::int32_t from, std::int32_t to) {
         if (afterEqual != 0.0 && first > 1)
-          CrossingsAfterEquals(over, under, from, to, first, o);
+          CrossingsAfterEquals(lines, from, to, first, o);
         afterEqual = 0.0;
       });
   return ok ? frame.Finish() : 0;
